The feed session test follows an inline video only until it is playing, where it checks that the share overlay is hidden. Nothing there covers a pause, so an overlay that is always hidden would pass as well. Please have the test also pause that video and resume it, checking that the overlay returns and leaves again and that the picture advances after resuming.

The test ends on a playing video. It waits until the sampled colour differs from `before`, and its last statement expects `mediaOptionsView().isHidden()` to be true. That is only half of what the overlay does. The cell is documented to show the share overlay while its player is paused, and `startToPlay()` is documented to start, pause or resume. A cell that hid the overlay once and never showed it again would still satisfy the last check.

I continue from the playing state at the end of this test and do not write a separate one. At this point the player is known to be running, so the next `startToPlay()` has to be a pause and the one after it a resume. A fresh test would have to repeat the feed setup first. I call `startToPlay()` directly and do not tap the video, because a host may make the single tap wait for its own gestures, and gesture timing is not the subject here.

Pausing and resuming need the same wait with opposite expectations, so one fixture helper, `toggle`, takes the state to reach. It calls `startToPlay()` and waits until `isPlaying()` and the overlay's `isHidden()` both equal that state. With `playing` false, the wait ends when `isPlaying()` is false and `isHidden()` is false. With `playing` true, both must be true. Take a cell whose overlay is always hidden: the present last check sees `isHidden()` as true and passes, whereas `toggle(*first, false)` never sees the two values agree and fails. Waiting for both values together also allows for an overlay that changes a little later than the player.

After resuming, the picture has to move. The existing check advances the clock by one second and then waits. For a resume I prefer to advance the clock inside the wait, 0.1 seconds per check, because sound output may start again slightly after `isPlaying()` turns true, and a single advance made before that would probably be lost. The second helper, `pictureMoves`, does this. If the sampled colour belongs to a picture that has just appeared, about five checks bring the next one, and the wait ends at the first differing colour. I leave the existing one-second check as it is, since moving it to this helper would make it less strict.

Between the pause and the resume I advance the clock by a second and expect the player to stay paused with its overlay shown, so the passing of time alone must not restart it. I do not compare colours across the pause. A frame decoded just before the pause could probably still reach the screen after it, and such a check could then fail although the player behaves correctly. What the test should pin down is therefore the overlay in both directions, a pause that lasts, and a picture that advances once the video is resumed.

@@ -180,6 +180,25 @@
     return image.pixelColor(image.width() * 3 / 5, image.height() * 3 / 4);
   }
 
+  // Pauses the cell's playing video or resumes its paused one, `playing` being the state to reach,
+  // and waits until the player and the share overlay both show it: the overlay is there only while
+  // the video is paused.
+  static bool toggle(SBFeedPostTableViewCell& cell, bool playing) {
+    cell.player().startToPlay();
+    return testsupport::runLoopUntil(
+        [&] { return cell.player().isPlaying() == playing && cell.mediaOptionsView().isHidden() == playing; });
+  }
+  // Whether the player comes to show another picture. The clock moves on a little at every check,
+  // so sound that starts again slightly later than the player says it plays is waited for too.
+  // A picture stays up for half a second, which is five of these steps.
+  bool pictureMoves(SBPlayer& player) {
+    const QColor before = shownColour(player);
+    return testsupport::runLoopUntil([&] {
+      advance(0.1);
+      return shownColour(player) != before;
+    });
+  }
+
   // What is presented over the feed's stack; null when nothing is.
   platform::ui::ViewController* presented() const {
     // With nothing presented the window answers with its root controller, so that case is turned
@@ -286,6 +305,15 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return shownColour(first->player()) != before; }))
       << "its picture advances with the sound device's clock";
   EXPECT_TRUE(first->mediaOptionsView().isHidden()) << "the share overlay stays away while playing";
+
+  ASSERT_TRUE(toggle(*first, false)) << "the video pauses and the share overlay comes";
+  // Time passing on the sound device is no reason to play again.
+  advance(1.0);
+  EXPECT_FALSE(first->player().isPlaying()) << "the pause lasts";
+  EXPECT_FALSE(first->mediaOptionsView().isHidden()) << "and the share overlay with it";
+
+  ASSERT_TRUE(toggle(*first, true)) << "the video resumes and the share overlay goes";
+  EXPECT_TRUE(pictureMoves(first->player())) << "its picture advances again";
 }
 
 // The program's share wiring with the photo library open to it, Instagram installed,
